The change report cases leave gaps where two effects meet. When more lines change than are listed, the test covers trailing white space alone, so a count from another rule that stopped once the list was full would go unnoticed. Also untested are a list that is exactly full or one line over, a removed line that ended in LF, an unterminated last line that is itself trimmed, white space outside ASCII in UTF-16, and big-endian text that the rules also change. Users decide from this report, so please pin down these cases. Engine behaviour and existing checks stay as they are.

The report promises exact counts over the whole file, next to a list of changed lines that is capped. ChangeReport::kMaxListedLines is 200, and lines_left_out holds the changed lines that did not fit. Those two promises pull against each other, because code that stops listing can easily stop counting as well. The test has to prove that the counts go on after the list is full.

Today past_the_listed_lines() builds 250 copies of "x " ended by CR LF. It expects the first 200 of them in the list, trailing_white_space at 250 and lines_left_out at 50. That is sound for one rule, but no substitution, removed line or page line ever occurs after the list is full. If one of those counts stopped at the cap, this case would still pass.

The most useful addition is therefore a file whose list is already full before the other rules get any work. After 200 trimmed lines I append "xp#.", "x{,' y", two empty lines, "b", "p4#1" and an unterminated "last". The expected counts are 200 for trailing white space, one for each substitution, one empty line removed, one page line converted and one line end changed. lines_left_out is 4: the two substituted lines, the removed line and the page line. The "last" line must not be among them, since a line whose end alone changed is counted but is not a listed kind of change.

The same generator can serve the boundary. With exactly 200 changed lines, all are listed and lines_left_out is 0. With 201, the list is the same and lines_left_out is 1. The 250-line case already catches a list of the wrong length, but it says nothing about a spurious non-zero remainder when the list is just full. I turn the function into one that takes a name and a line count, and compute the remainder as the count minus the smaller of the count and the cap. PastTheListedLines keeps its name, its input and its expectations. Writing three nearly identical loops instead would only invite them to drift apart.

Line ends are the second gap. The engine defines line_ends_changed as covering lines that are kept, yet the removed lines in AllTogether all end in CR LF, so that case cannot tell "kept lines" from "all lines". For "a\r\n\np4#1\r\nb\r\n" the empty second line goes because it sits beside a short page line, and its LF goes with it. The report should then show one empty line removed, one page line converted and line_ends_changed at 0. A count taken before the removal would give 1 and fail.

I also want the mixed situation, where one blank line of a run survives. In "a\r\n\n\n\nb\r\n" the run has three empty lines, all ended by LF. One stays and its end becomes CR LF, so line_ends_changed is 1, while lines 3 and 4 are listed as removed. Counting every LF would give 3. I keep the same line end throughout the run, so the count does not depend on which of the three survives.

LineEndsCountedNotListed uses "a\n\rb", where the unterminated last line changes in its end only. A last line that also loses white space should appear in both places. For "a\r\nb " the report gives trailing_white_space 1, line_ends_changed 1 and line 2 listed from "b " to "b". It is a small case, but it covers the one line in a file that has no terminator to find.

The engine's white space set goes beyond ASCII and includes U+00A0 and U+3000, and the latter is ordinary in Chinese text. I put this case in UTF-16LE with a byte-order mark, so that the encoding is settled by the mark. In a legacy encoding or unmarked UTF-8, the choice between readings would probably enter into it and blur what the case is about. Both lines should be listed with their white space in the before text, decoded to UTF-8. I write the two characters as escapes, because nobody can tell them from an ordinary space in the source.

Utf16BigEndianTurnedAlone has no other change, so it shows only that byte_order_turned can stand by itself. Giving the big-endian form the same text as Utf16LinesOfItsText makes the expectation easy to judge: the counts and the lines are identical, and the flag is set besides. That rules out a report that treats the turned byte order as a reason to skip the rest, or that lists lines from the wrong byte order.

I considered adding an empty file and blank lines at the very start of a file. What the engine does there is not something I can derive from its documented rules with certainty, so that still has to be checked before a test asserts it. Everything I do expect follows from the engine's documented counts and from behaviour the existing cases already establish. The parameterised test body needs no change, and std::min only needs the algorithm header.

@@ -2,6 +2,7 @@
 // each rule and the changed lines, for the reading whose bytes are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -76,16 +77,31 @@
     EXPECT_EQ(std::string_view(cleaned.bytes) != c.bytes, report.any());
 }
 
-// More changed lines than are listed: the first ones are, and the rest are counted.
-ReportCase past_the_listed_lines()
+// `count` changed lines: the first ones are listed, as many as may be, and the rest are counted.
+ReportCase many_changed_lines(const char* name, std::size_t count)
 {
-    ReportCase c{"PastTheListedLines", "", {}, {}};
-    for (std::size_t i = 1; i <= ChangeReport::kMaxListedLines + 50; ++i) {
+    const std::size_t listed = std::min(count, ChangeReport::kMaxListedLines);
+    ReportCase c{name, "", {}, {}};
+    for (std::size_t i = 1; i <= count; ++i) {
         c.bytes += "x \r\n";
-        if (i <= ChangeReport::kMaxListedLines) c.lines.push_back(changed(i, "x ", "x"));
+        if (i <= listed) c.lines.push_back(changed(i, "x ", "x"));
     }
-    c.counts.trailing_white_space = ChangeReport::kMaxListedLines + 50;
-    c.counts.lines_left_out = 50;
+    c.counts.trailing_white_space = count;
+    c.counts.lines_left_out = count - listed;
+    return c;
+}
+
+// The list is full before the other rules find anything: their counts go on all the same.
+ReportCase other_rules_past_the_listed_lines()
+{
+    ReportCase c = many_changed_lines("OtherRulesPastTheListedLines", ChangeReport::kMaxListedLines);
+    c.bytes += "xp#.\r\nx{,' y\r\n\r\n\r\nb\r\np4#1\r\nlast";
+    c.counts.substitutions = {1, 1};
+    c.counts.empty_lines_removed = 1;
+    c.counts.page_lines_converted = 1;
+    c.counts.line_ends_changed = 1;
+    // Both substituted lines, the removed one and the page line; not "last", whose end alone changed.
+    c.counts.lines_left_out = 4;
     return c;
 }
 
@@ -107,6 +123,15 @@
                    {changed(3, "p4#12345", kPrefix + "12345")}},
         // LF, a lone CR, an empty line kept, and a last line with no break.
         ReportCase{"LineEndsCountedNotListed", "a\n\rb", {.line_ends_changed = 3}, {}},
+        // The end of a removed line goes with it: only the ends of lines kept are counted.
+        ReportCase{"RemovedLineEndNotCounted", "a\r\n\np4#1\r\nb\r\n",
+                   {.empty_lines_removed = 1, .page_lines_converted = 1},
+                   {removed(2, ""), changed(3, "p4#1", kPrefix + "1")}},
+        ReportCase{"KeptLineEndOfABlankRunCounted", "a\r\n\n\n\nb\r\n",
+                   {.empty_lines_removed = 2, .line_ends_changed = 1},
+                   {removed(3, ""), removed(4, "")}},
+        ReportCase{"LastLineWithNoBreakTrimmed", "a\r\nb ", {.trailing_white_space = 1, .line_ends_changed = 1},
+                   {changed(2, "b ", "b")}},
         ReportCase{"AllTogether", "p#.1 \r\n\r\n\r\nx{,' y  \nlast",
                    {.trailing_white_space = 2, .substitutions = {1, 1}, .empty_lines_removed = 2,
                     .page_lines_converted = 1, .line_ends_changed = 2},
@@ -123,11 +148,21 @@
         ReportCase{"Utf16LinesOfItsText", "\xFF\xFE"s + encode_as("a \r\np4#1\nb", "UTF-16LE"),
                    {.trailing_white_space = 1, .page_lines_converted = 1, .line_ends_changed = 2},
                    {changed(1, "a ", "a"), changed(2, "p4#1", kPrefix + "1")}},
+        // White space outside ASCII: an ideographic space, and a no-break space before an ordinary one.
+        ReportCase{"Utf16WideWhiteSpace", "\xFF\xFE"s + encode_as("第一章\u3000\r\nb\u00A0 \r\n", "UTF-16LE"),
+                   {.trailing_white_space = 2},
+                   {changed(1, "第一章\u3000", "第一章"), changed(2, "b\u00A0 ", "b")}},
         ReportCase{"Utf16BigEndianTurnedAlone", "\xFE\xFF"s + encode_as("a\r\n", "UTF-16BE"), {}, {}, nullptr, true},
+        ReportCase{"Utf16BigEndianTurnedAndCleaned", "\xFE\xFF"s + encode_as("a \r\np4#1\nb", "UTF-16BE"),
+                   {.trailing_white_space = 1, .page_lines_converted = 1, .line_ends_changed = 2},
+                   {changed(1, "a ", "a"), changed(2, "p4#1", kPrefix + "1")}, nullptr, true},
         ReportCase{"LineTooLargeToListIsCounted", std::string(300'000, 'a') + " \r\nb \r\n",
                    {.trailing_white_space = 2, .lines_left_out = 1},
                    {changed(2, "b ", "b")}},
-        past_the_listed_lines()),
+        many_changed_lines("AsManyLinesAsAreListed", ChangeReport::kMaxListedLines),
+        many_changed_lines("OneLineMoreThanAreListed", ChangeReport::kMaxListedLines + 1),
+        many_changed_lines("PastTheListedLines", ChangeReport::kMaxListedLines + 50),
+        other_rules_past_the_listed_lines()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
